The linked view's edits are tested only one at a time, on a window where a single piece is selected. Nothing checks that a drag or a resize carries every selected piece along, that a piece pressed outside the selection is edited alone, or that Ctrl and Shift picks build the selection and the view is told what to mark. It is also unchecked that a view edit can be undone and redone as one step. Please cover these cases, so that a regression in group work from the view shows up. Keep all existing checks.

The private slots that concern the view's edits are `editsFollowed_data` and `editsFollowed`. The second one sends a message to a `LinkedWindow`, waits for the preview file and ends by comparing the controls with the current row through `controlsBehind`. That covers the way from the view into the editor for one message at a time, but it stops once the edit has arrived.

Three promises of the program stay untested. `ViewLinking` documents that a drag or a resize applies to every selected piece as one undo step. It also documents that a piece pressed outside the selection is selected alone first, and that the selection is sent back so that the view can mark it. A defect in any of these could pass the present checks, because none of them selects a second piece before it sends an edit.

The undo gap is simpler. `editsFollowed` counts history steps, and a count of one more step shows that something was recorded, but not that the step holds the whole edit. A resize that turns a cube into a box changes a shape cell as well as a size. If one of those changes escaped the step, the step count would still be right and the undone scene would be wrong. Comparing the composed scene with the bytes taken before the edit catches that.

I therefore extend `editsFollowed` at its end and do not write a separate undo test. Every row that edits already has `before` at hand, so each of them gets the round trip without a new data table. Rows that only pick or click on the sky return early, since they have nothing to undo. I send the undo from the view as `Ctrl+Z`, which `keysPressCommands` already shows to press `Zpet1`. The redo goes through the `Znovu1` action, because I do not want this test to depend on which key that command has.

After the undo I expect the old scene, the saved mark back, the preview file following and the controls agreeing with the current row. The saved mark follows from `History`, which calls a scene saved exactly while it equals the scene saved before. I do not fix which row is current after the undo. For a drag of a piece that was not current, that depends on whether the selection moved inside or before the step, and both answers are reasonable. After the redo I check the scene, the saved mark and the preview.

Group edits need a selection first, so they get a data-driven test of their own. `groupEditsFollowed` adds a third piece, marks the scene saved again and then selects pieces 1 and 2 through the view: a plain pick of 1 and a Ctrl pick of 2. The third piece matters in every row. When the press is inside the selection, it shows that an unselected piece stays put. When the press is on the third piece, it shows that the old group stays put.

Each row names a column, what each piece gains there and the selection expected afterwards. Take `Drag{1, {1, 0, 0}}` with both pieces selected. Piece 2 stands at x 3, so its x goes from 300 to 400 hundredths, piece 1 gains the same 100 and piece 3 gains 0. With `Drag{3, {2, 0, 0}}` the gains are 0, 0 and 200, and the selection becomes piece 3 alone. The present lines send neither message to a window with two pieces selected, so a drag that moved only the pressed piece would go unnoticed.

I compare numbers in hundredths instead of cell texts. An ordinary drag is taken to the tenth and a snapped one to the hundredth, so the texts differ in their decimals while the amount is what matters here. Rounding to whole hundredths also removes the floating-point noise of adding 0.35 to 3. The spoken status line already pins how a single edit is worded, so I do not guess how a group edit is worded.

The group test also checks for one additional step, an unsaved scene, the controls and the preview, and then undoes the edit once. If the program recorded one step per piece, the step count would fail, and a single undo would leave one piece moved. I wait for the preview to match the scene before the edit, as `editsFollowed` does, because the editor takes edits only while the view shows its preview.

Picks get a sequence instead of a table, since each pick depends on the selection left by the one before. From the starting state, where piece 2 is current, a Ctrl pick of 1 gives pieces 1 and 2. Shift picks then move the current row to 1 and to 2 while both stay selected. Another Ctrl pick of 1 takes it out and leaves 2. A click on the sky leaves nothing selected. I do not state which piece is current right after the first Ctrl pick, because the interface does not settle it, but what the view is told must agree with the editor's `CurrentRow` at every point.

Checking what the view is told needs a connected socket that reads lines. `keysPressCommands` already has one written inline: it connects a `QLocalSocket`, then processes events and decodes lines inside a lambda until a `Keys` message arrives. Copying that block would leave two readers to maintain. I move it into a small `LinkedView` beside `LinkedWindow`, which keeps the last message of each kind and gives it back by type.

Keeping the last message per kind is the right memory for this link, because selections and keys are whole states and the latest one replaces the others. It also means that asking for one kind does not throw away another that arrived in the same read. `keysPressCommands` keeps its checks: it still requires the connection, waits for `Keys` to arrive, and then looks for the pressed key and the placing shortcuts in the list. An empty list would still fail on the pressed key.

`LinkedWindow` gains the preview's file name, the selected rows and a column in hundredths, since several tests use them. I return the rows as a `QList<int>` so that a failed `QCOMPARE` can print both sides, and so that they compare directly with the pieces in `link::Selection`. The selection message is compared inside `QTRY_VERIFY`, because it arrives through the event loop and may take more than one pass.

One thing rests on inference: that a resize pressed inside the selection keeps both pieces selected. The interface says so plainly for a drag. For a resize it says only that a piece outside is selected alone first, but the two probably share the code that restores the selection. Losing the group after a resize would also be a surprise to the user, so I think the check belongs there. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // What the linked view sends takes the road the window's own controls take: each edit marks the
 // scene unsaved, reaches the recovery copy and the preview, is said on the status line and shows
-// in every control; each key pressed there presses the editor's command with that key.
+// in every control, is one step to undo and takes every selected piece along; each key pressed
+// there presses the editor's command with that key. The view is told the selection to mark.
 #include "Announcer.h"
 #include "ColourSwatch.h"
 #include "PieceTableView.h"
@@ -14,6 +15,8 @@
 
 #include <QLocalSocket>
 #include <QMenu>
+#include <array>
+#include <optional>
 
 using namespace modulino;
 
@@ -36,10 +39,47 @@
     void fromView(const link::Message& message) const {
         emit window->findChild<ViewLinkServer*>()->received(link::encode(message).chopped(1));
     }
+    QString previewFile() const { return window->editor().session.preview.PreviewFileName; }
+    QList<int> selected() const {
+        const std::vector<int> rows = state().SGDilky.selectedRows();
+        return QList<int>(rows.begin(), rows.end());
+    }
+    // The column's cells, one for each piece, in hundredths.
+    QList<int> hundredths(int column) const {
+        QList<int> values;
+        for (int row = 1; row < state().SGDilky.rowCount(); ++row)
+            values << qRound(cell(column, row).toDouble() * 100);
+        return values;
+    }
     QByteArray scene() const {
         ComposeScene(state());
         return state().Final;
     }
+};
+
+// The view's end of the link, connected as the viewer connects; it keeps the last message of each
+// kind it was told.
+struct LinkedView {
+    explicit LinkedView(const LinkedWindow& w) {
+        socket.connectToServer(editorSocketPath(w.previewFile()));
+        connected = socket.waitForConnected(1000);
+    }
+    // The last message of this kind among those that have come; none before the first.
+    template <typename Kind> std::optional<Kind> told() {
+        QCoreApplication::processEvents();
+        link::readLines(socket, [this](const QByteArray& line) {
+            const link::Message message = link::decode(line);
+            last[message.index()] = message;
+        });
+        for (const link::Message& message : last)
+            if (const auto* kind = std::get_if<Kind>(&message))
+                return *kind;
+        return std::nullopt;
+    }
+
+    QLocalSocket socket;
+    bool connected = false;
+    std::array<link::Message, std::variant_size_v<link::Message>> last;
 };
 
 QByteArray fileText(const QString& path) {
@@ -84,6 +124,9 @@
     void initTestCase();
     void editsFollowed_data();
     void editsFollowed();
+    void groupEditsFollowed_data();
+    void groupEditsFollowed();
+    void selectionTold();
     void keysPressCommands_data();
     void keysPressCommands();
     void drawingKeys();
@@ -120,7 +163,8 @@
 }
 
 // The view's edit reaches all five within a second; a pick or a click on the sky changes the
-// controls and leaves the scene, and so the files, as they were.
+// controls and leaves the scene, and so the files, as they were. One undo takes the whole edit
+// back and one redo makes it again.
 void TestViewEdits::editsFollowed() {
     QFETCH(link::Message, message);
     QFETCH(int, current);
@@ -128,7 +172,7 @@
 
     LinkedWindow w;
     QVERIFY(w.active);
-    const QString preview = w.window->editor().session.preview.PreviewFileName;
+    const QString preview = w.previewFile();
     QTRY_COMPARE_WITH_TIMEOUT(fileText(preview), w.scene(), 1000);
     const QByteArray before = w.scene();
     const int steps = w.state().history.stepCount();
@@ -150,6 +194,111 @@
     QVERIFY2(line.contains(said), qPrintable(line));
     if (current > 0)
         QCOMPARE(controlsBehind(w), QStringList());
+    if (!edits)
+        return;
+
+    const QByteArray after = w.scene();
+    w.fromView(link::Key{QStringLiteral("Ctrl+Z")});
+    QCOMPARE(w.scene(), before);
+    QVERIFY(w.state().SceneSaved);
+    QCOMPARE(controlsBehind(w), QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(fileText(preview), before, 1000);
+    w.child<QAction>("Znovu1")->trigger();
+    QCOMPARE(w.scene(), after);
+    QVERIFY(!w.state().SceneSaved);
+    QTRY_COMPARE_WITH_TIMEOUT(fileText(preview), after, 1000);
+}
+
+void TestViewEdits::groupEditsFollowed_data() {
+    QTest::addColumn<link::Message>("message");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QList<int>>("gains");    // of each piece in that column, in hundredths
+    QTest::addColumn<QList<int>>("selected"); // afterwards
+
+    const int x = Col::XColumn;
+    const int rx = Col::RxColumn;
+    const QList<int> both{1, 2};
+    const QList<int> third{3};
+    QTest::newRow("drag") << link::Message(link::Drag{1, {1, 0, 0}}) << x
+                          << QList<int>{100, 100, 0} << both;
+    QTest::newRow("snapped drag") << link::Message(link::Drag{2, {0.35, 0, 0}, true}) << x
+                                  << QList<int>{35, 35, 0} << both;
+    QTest::newRow("size") << link::Message(link::Resize{1, {0, 1}, 100}) << rx
+                          << QList<int>{100, 100, 0} << both;
+    QTest::newRow("drag outside") << link::Message(link::Drag{3, {2, 0, 0}}) << x
+                                  << QList<int>{0, 0, 200} << third;
+    QTest::newRow("size outside") << link::Message(link::Resize{3, {2, 1}, 100}) << rx + 2
+                                  << QList<int>{0, 0, 100} << third;
+}
+
+// Of three pieces the first two are selected: an edit of either takes both along as one step, an
+// edit of the third selects it alone and leaves the two as they were.
+void TestViewEdits::groupEditsFollowed() {
+    QFETCH(link::Message, message);
+    QFETCH(int, column);
+    QFETCH(QList<int>, gains);
+    QFETCH(QList<int>, selected);
+
+    LinkedWindow w;
+    w.addPiece();
+    w.state().markSaved();
+    QTRY_COMPARE_WITH_TIMEOUT(fileText(w.previewFile()), w.scene(), 1000);
+    w.fromView(link::Pick{1});
+    w.fromView(link::Pick{2, true});
+    QCOMPARE(w.selected(), (QList<int>{1, 2}));
+    const QByteArray before = w.scene();
+    const int steps = w.state().history.stepCount();
+    QList<int> expected = w.hundredths(column);
+    QCOMPARE(expected.size(), gains.size());
+    for (int i = 0; i < gains.size(); ++i)
+        expected[i] += gains[i];
+
+    w.fromView(message);
+
+    QCOMPARE(w.hundredths(column), expected);
+    QCOMPARE(w.selected(), selected);
+    QCOMPARE(w.state().history.stepCount(), steps + 1);
+    QVERIFY(!w.state().SceneSaved);
+    QCOMPARE(controlsBehind(w), QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(fileText(w.previewFile()), w.scene(), 1000);
+    w.fromView(link::Key{QStringLiteral("Ctrl+Z")});
+    QCOMPARE(w.scene(), before);
+    QVERIFY(w.state().SceneSaved);
+}
+
+// Picks with Ctrl and Shift make the selection as clicks on the rows do, and the view is told each
+// selection it should mark; the scene stays as it was.
+void TestViewEdits::selectionTold() {
+    LinkedWindow w;
+    LinkedView view(w);
+    QVERIFY(view.connected);
+    QTRY_COMPARE_WITH_TIMEOUT(fileText(w.previewFile()), w.scene(), 1000);
+    const QByteArray before = w.scene();
+    const int steps = w.state().history.stepCount();
+    const auto marks = [&](const QList<int>& pieces) {
+        return view.told<link::Selection>() == link::Selection{pieces, w.state().CurrentRow};
+    };
+    const QList<int> both{1, 2};
+
+    w.fromView(link::Pick{1, true}); // joins piece 2
+    QCOMPARE(w.selected(), both);
+    QTRY_VERIFY(marks(both));
+    for (const int piece : both) {
+        w.fromView(link::Pick{piece, false, true});
+        QCOMPARE(w.state().CurrentRow, piece);
+        QCOMPARE(w.selected(), both);
+        QTRY_VERIFY(marks(both));
+    }
+    w.fromView(link::Pick{1, true}); // leaves piece 2 alone
+    QCOMPARE(w.selected(), QList<int>{2});
+    QTRY_VERIFY(marks(QList<int>{2}));
+    w.fromView(link::Sky{});
+    QCOMPARE(w.selected(), QList<int>());
+    QTRY_VERIFY(marks(QList<int>()));
+
+    QCOMPARE(w.scene(), before);
+    QCOMPARE(w.state().history.stepCount(), steps);
+    QVERIFY(w.state().SceneSaved);
 }
 
 void TestViewEdits::keysPressCommands_data() {
@@ -194,18 +343,10 @@
         return;
     QCOMPARE(pressed.first()->objectName(), command);
     // Each placing and lining-up command is told with its keys.
-    QLocalSocket view;
-    view.connectToServer(editorSocketPath(w.window->editor().session.preview.PreviewFileName));
-    QVERIFY(view.waitForConnected(1000));
-    link::Keys told;
-    QTRY_VERIFY([&] {
-        QCoreApplication::processEvents();
-        link::readLines(view, [&](const QByteArray& line) {
-            if (const auto m = link::decode(line); std::holds_alternative<link::Keys>(m))
-                told = std::get<link::Keys>(m);
-        });
-        return !told.keys.isEmpty();
-    }());
+    LinkedView view(w);
+    QVERIFY(view.connected);
+    QTRY_VERIFY(view.told<link::Keys>().has_value());
+    const link::Keys told = *view.told<link::Keys>();
     for (const QAction* placing : menuCommands(w.child<QMenu>("Umistit1")))
         for (const QKeySequence& key : placing->shortcuts())
             QVERIFY2(told.keys.contains(key.toString(QKeySequence::PortableText)),
